The yes/no fields that `Bdc` declares and the yes/no values that a heat pump's constructor converts to booleans are written in two separate places, and nothing makes them agree. If someone adds a yes/no field to `Bdc`, or misspells or renames one on one side, the file still compiles, and the mistake surfaces only when a heat pump is constructed.

A disagreement between the two should stop the build with a message that says which side is wrong. The classes, their fields, labels, defaults and the order of conversion must stay as they are today.

`Bdc` declares three `BooleanField` rows: `depositoIntegrado`, `esBdCDomestica` and `esBdCTerciario`. Further down, `kHeatPumpFlags` spells the same three names again as `common::Name` objects, and `heatPump` hands that array to `concreteEquipment` as the flags the constructor turns into booleans. The two lists are connected only by spelling, so agreement depends on whoever touches one remembering the other.

Two mistakes get through today. Suppose a fourth row `esReversible` is added to `Bdc` as a `BooleanField`. The file compiles, `kHeatPumpFlags` still has three entries, and the new value is never converted. Or suppose the row `esBdCDomestica` is renamed `esBdCDomestico` while the flag keeps its old name. The constructor then still requires `esBdCDomestica`, because the comment above the flags says each must be given whenever any keyword argument is, while the field goes by another name. Neither mistake is a compile error.

The obvious cure is to derive the flags from the `BooleanField` rows and keep a single list. I decide against it because the orders differ: the table puts `depositoIntegrado` first, while the flags put it last. The conversion order is stated as part of the behaviour, and it probably decides which missing value is reported first. Reordering the table is no better, since the table follows the order of the class body. So I keep both lists and make the compiler compare them.

The comparison needs something it can read at compile time. A `common::Name` has an ordinary, non-constexpr constructor and holds an interpreter string, so the array of names cannot take part in a `static_assert`. I therefore put the flag names in a constexpr array of C strings, `kFlagNames`, and build `kHeatPumpFlags` from its elements. The existing comment about order and required values moves to `kFlagNames`, because that is where the order is now decided. `Name` cannot be copied, but initialising each array element from a temporary constructs it in place, exactly as the present code does.

Building the array by index leaves one small hole: a fourth entry in `kFlagNames` could be forgotten in `kHeatPumpFlags`. A `static_assert` on the two sizes closes it. Generating the array from an index sequence would also work, but three plain lines and a size check are easier to read.

The agreement itself is checked in both directions. `flaggedOnce` accepts a row that is not a yes/no field, and otherwise requires its attribute to occur exactly once in `kFlagNames`. `declaredOnce` requires exactly one yes/no row of `kBdcFields` for a given flag. Comparing only the number of rows with the number of flags would miss a misspelling, and checking one direction alone would miss either an unflagged row or a flag without a row. Requiring exactly one match each way also refuses duplicates. Each direction has its own assertion, so the message tells which side is wrong.

With the present tables, each of the three rows finds one flag and each flag finds one row, so both assertions hold. With the extra `esReversible` row, `flaggedOnce` counts 0 for it and the build stops. With the row renamed `esBdCDomestico`, `flaggedOnce` counts 0 for the row and `declaredOnce` counts 0 for the flag `esBdCDomestica`, so both messages appear. The comparisons go through `std::string_view`, since comparing the `const char*` pointers would test addresses and not text.

I also write the three rows through a small `yesNoField` function, in the manner of the `realField` rows beside them. It produces the same attribute, the same `BooleanField` class, the translated label as `verbose_name` and then `kFalse` as the default, so the keywords keep their order. A row written out by hand with `BooleanField` is still recognised, because `isYesNo` looks at the field class. The checks cover `Bdc`, where the shared flags belong. A yes/no field of one concrete class would need flags of its own, which `heatPump` does not accept, so that is a separate design question.

No new runtime test is needed for the assertions, since every build exercises them; misspelling one entry locally is enough to see both agreement messages. What a runtime test should pin down is the unchanged behaviour. A heat pump built with all three yes/no values should have booleans in them, and the three fields should keep their labels and their `False` default. If the suite does not yet cover what happens when a value is missing, a case that leaves out two of them would fix the order in which those two are converted.

@@ -1,6 +1,11 @@
 // Heat pumps: what every heat pump records is declared once in the field-holder base `Bdc`;
 // the heat pump, the air-to-water heat pump and the hot-water heat pump each have a table of
-// their own, and their constructors turn the three yes/no values into booleans.
+// their own, and their constructors turn the three yes/no values into booleans. That those
+// values are the yes/no fields of `Bdc` is checked when this file is compiled.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "catalogoEquipos/classes.h"
 #include "catalogoEquipos/common_fields.h"
 #include "catalogoEquipos/record_protocol.h"
@@ -8,6 +13,15 @@
 namespace catalogoEquipos {
 
 namespace {
+
+// The yes/no values a heat pump's constructor converts, in this order; each must be given
+// whenever any keyword argument is.
+constexpr const char* kFlagNames[] = {"esBdCDomestica", "esBdCTerciario", "depositoIntegrado"};
+
+// `attribute = BooleanField(verbose_name=_(label), default=False)`
+constexpr FieldDecl yesNoField(const char* attribute, const char* label) {
+    return {attribute, "BooleanField", {verbose_name(T(label)), default_(kFalse)}};
+}
 
 constexpr FieldDecl kBdcOwnFields[] = {
     realField("potenciaCal", "Potencia calefacción  (kW) (Taire=7°C, Tagua=45°C)"),
@@ -17,11 +31,9 @@
     realField("cop_35", "COP (35º)"),
     realField("cop_45", "COP (45º)"),
     realField("copACS_55", "COP (55º)"),
-    {"depositoIntegrado",
-     "BooleanField",
-     {verbose_name(T("Deposito integrado")), default_(kFalse)}},
-    {"esBdCDomestica", "BooleanField", {verbose_name(T("BDC domestica")), default_(kFalse)}},
-    {"esBdCTerciario", "BooleanField", {verbose_name(T("BDC terciario")), default_(kFalse)}},
+    yesNoField("depositoIntegrado", "Deposito integrado"),
+    yesNoField("esBdCDomestica", "BDC domestica"),
+    yesNoField("esBdCTerciario", "BDC terciario"),
     {"esTrifasica",
      "CharField",
      {verbose_name(T("Tension: monofasico, trifasico")), max_length(50), default_(T("mono"))}},
@@ -32,6 +44,29 @@
 
 // The 22 fields of `Bdc`: its own, then the rated values with their lists.
 constexpr auto kBdcFields = join(kBdcOwnFields, kRatedValues);
+
+constexpr bool isYesNo(const FieldDecl& field) {
+    return field.fieldClass == std::string_view{"BooleanField"};
+}
+
+// Whether the row is no yes/no field, or exactly one flag names it.
+constexpr bool flaggedOnce(const FieldDecl& field) {
+    return !isYesNo(field) || std::count(std::begin(kFlagNames), std::end(kFlagNames),
+                                         std::string_view{field.attribute}) == 1;
+}
+
+// Whether exactly one yes/no row of `Bdc` declares the flag.
+constexpr bool declaredOnce(std::string_view flag) {
+    const auto declares = [flag](const FieldDecl& field) {
+        return isYesNo(field) && field.attribute == flag;
+    };
+    return std::count_if(kBdcFields.begin(), kBdcFields.end(), declares) == 1;
+}
+
+static_assert(std::all_of(kBdcFields.begin(), kBdcFields.end(), flaggedOnce),
+              "a yes/no field of Bdc is not named exactly once in kFlagNames");
+static_assert(std::all_of(std::begin(kFlagNames), std::end(kFlagNames), declaredOnce),
+              "a name in kFlagNames is not declared exactly once as a yes/no field of Bdc");
 
 constexpr FieldDecl kBombaDeCalorFields[] = {
     kImagenEquipo,
@@ -54,13 +89,14 @@
     servicioCubierto("soloACS"),
 };
 
-// The yes/no values a heat pump's constructor converts, in this order; each must be given
-// whenever any keyword argument is.
+// `kFlagNames` as interned names, in the same order.
 const common::Name kHeatPumpFlags[] = {
-    common::Name{"esBdCDomestica"},
-    common::Name{"esBdCTerciario"},
-    common::Name{"depositoIntegrado"},
+    common::Name{kFlagNames[0]},
+    common::Name{kFlagNames[1]},
+    common::Name{kFlagNames[2]},
 };
+static_assert(std::size(kHeatPumpFlags) == std::size(kFlagNames),
+              "kHeatPumpFlags must hold every name in kFlagNames");
 
 ClassDecl heatPump(const char* name, std::span<const FieldDecl> fields) {
     return concreteEquipment(name, {"Bdc", "Model"}, fields, kHeatPumpFlags);
